The RPGINDENT benchmark always measures one 20,000-line source and always takes the best of five runs, and it silently ignores any arguments. Someone who wants to see how the indenting scales, or who wants a steadier or quicker measurement, has to change the program and rebuild it.

Let the caller choose both with `--lines N` and `--rounds N`. A measurement with other values should say so, since the goal is stated for 20,000 lines and five runs. Arguments that make no sense should be refused with a usage line and exit status 2, before anything is set up. Without arguments the benchmark should behave as it does today.

The benchmark compares RPGINDENT with a save and load through VANT, and its opening comment sets the goal at no more than twice the reference time. Two numbers define the measurement, and both are literals. `main` calls `writeSource(source, 20000)`, and `bestOf5` loops while `i < 5`. `main` also takes no parameters, so anything typed after the program's name is dropped without a word.

That is awkward for a benchmark whose result is a ratio. A ratio at one size does not tell whether the indenting command grows in step with the source or faster. To find out, one has to measure at several sizes, and today that means changing a literal and rebuilding each time. The number of runs has the same problem: the opening comment itself says that the machine's other work shows in single runs, so a busy machine is a good reason to ask for more than five.

I therefore want two options, `--lines` and `--rounds`, each followed by a number. Their defaults live in a small `Options` struct as 20000 and 5, the values that the literals hold now. An invocation without arguments then writes the same source and runs the same number of rounds as before.

I prefer named options to bare positional numbers. With two plain integers it is easy to swap them, and `5 20000` would ask for twenty thousand rounds over a five-line source. Environment variables would be another way, since `main` already sets some for the editor, but a misspelt variable is ignored silently, which is exactly the weakness I want to remove.

The timing helper needs only a parameter. `bestOf5` becomes `bestOf(int rounds, ...)` and keeps its rule of giving up with -1 at the first failed run. Both measurements receive `options.rounds`, because comparing the best of ten on one side with the best of five on the other would tilt the ratio. The common benchmark header has a `bestOf3`, but its count is just as fixed, so switching to it would not help.

The lower bound on the numbers matters more than it may seem. With zero rounds the loop in `bestOf` would not run at all, and the function would return its starting value of 1e30. Both measurements would then be 1e30 and their quotient exactly 1, which looks like an excellent result although nothing was measured. Zero lines would likewise leave an empty source with nothing to indent. `readCount` therefore accepts nothing below 1.

I also want upper bounds, because a slip of the finger should not fill the disk or the memory. I set 1000000 lines and 100 rounds. The first is fifty times the default size, which is ample for seeing a trend. The second is cautious for another reason: each RPGINDENT round produces a document named after the source with ` : INDENTED` appended, and the earlier ones are probably still open while the later rounds run. I have not checked how the command treats an existing copy, so a modest limit is the safer choice.

For reading the number I use `std::from_chars`, which needs the `<charconv>` header. It reports a value too large for `int` as an error and tells where it stopped, so I can insist that the whole argument was used. `std::atoi` would be shorter, but it turns `2e4` into 2 and `abc` into 0 without any sign of trouble. For a benchmark, quietly measuring two lines instead of twenty thousand is worse than refusing.

Take `--lines 5000 --rounds 3`. At present both options are ignored, so the source has 20000 lines and each measurement has five rounds. With the options in place, `readOptions` stores 5000 and 3, `writeSource` receives 5000, and each call of `bestOf` runs its function three times. Before the result appears the line `5000 lines, best of 3 (the goal is set for 20000 lines, best of 5)`.

Now take `--lines 2e4`. At present it also gives the usual 20000-line measurement, which here happens to match what the user meant, but only by accident. In the new version `std::from_chars` reads the 2 and stops at the `e`, so `readCount` returns false. The program writes `--lines takes a number from 1 to 1000000` and the usage line to standard error and ends with status 2. An option without a value gets the same message, and an unknown word is named as an unknown option.

The options are read as the first thing in `main`, before the scratch directory is made, so a refused command line leaves nothing behind to clean up. Status 2 keeps this case apart from the 1 that a failed run sets. The one change for existing callers is that stray arguments, which used to be harmless, are now refused. I think that is right, because a misspelt `--line 5000` would otherwise pass off a default measurement as the requested one.

The extra report line appears only when a value differs from its default. Anyone who compares the default output from run to run sees the same text as before, while a result for another size cannot be mistaken for the one that the goal describes. I print it ahead of the check for failed measurements, so a failure at an unusual size is labelled too. The goal itself stays as it is, because I have no basis for a different one at other sizes. The opening comment has to mention the options and say which values the goal belongs to.

A check of the change should cover a few command lines. Without arguments, and with `--lines 20000 --rounds 5` spelled out, the extra line must be absent. With 1 and 1000000 lines the value must be accepted, and with 0, 1000001, `-5`, an empty argument and a missing one it must be refused with status 2. For `--rounds` the same limits apply at 1 and 100. If an option is given twice the last value counts, which is the usual convention and needs no special handling.

@@ -1,6 +1,11 @@
 // RPGINDENT over a 20,000-line RPG source opened through VANT (goal: at most 2x the VANT S of
 // the source to a temporary file and the VANT L of that file that the copy is built from, each
 // the best of five in one run: the machine's other work shows in single runs).
+//
+//   qxvant_bench [--lines N] [--rounds N]
+//
+// measures a source of another size, or takes the best of another number of rounds. The goal is
+// set for the defaults, so a run with other values says so in its report.
 #include "../common/editor_bench.h"
 
 #include "quiledit/binding.h"
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -51,9 +57,10 @@
 }
 
 // Gives up at the first failed run; -1 cannot be mistaken for a time.
-double bestOf5(const std::function<bool()>& f) {
+// `rounds` is at least 1.
+double bestOf(int rounds, const std::function<bool()>& f) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     if (!f()) return -1;
     best = std::min(best, bench::ms(Clock::now() - t0));
@@ -72,9 +79,61 @@
   } while (d && d != first);
   return nullptr;
 }
+
+// What the command line may change; the goal is set for these defaults.
+struct Options {
+  int lines = 20000;
+  int rounds = 5;
+};
+
+// Upper bounds that keep a slip of the finger from filling the disk or the memory.
+constexpr int maxLines = 1000000;
+constexpr int maxRounds = 100;
+
+// Reads a decimal number from 1 to `most` that takes up the whole text; any other text leaves
+// `value` as it is and answers false.
+bool readCount(const std::string& text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Every option is a name followed by its number. Answers false after saying on standard error
+// what is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int most = 0;
+    if (name == "--lines") {
+      value = &options.lines;
+      most = maxLines;
+    } else if (name == "--rounds") {
+      value = &options.rounds;
+      most = maxRounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !readCount(argv[i + 1], most, *value)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options defaults;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qxvant_bench [--lines N] [--rounds N]\n");
+    return 2;
+  }
   setenv("LC_ALL", "C", 1);
   std::string dir = bench::scratchDir() + "/qxvant_bench";
   ::mkdir(dir.c_str(), 0700);
@@ -84,7 +143,7 @@
   if (!bench::startEditor("qxvant_bench") || lexcreateeventwindow() != 0) return 1;
   rp->flags &= ~ROOT_MSGON;
   const std::string source = dir + "/pay.rpg";
-  writeSource(source, 20000);
+  writeSource(source, options.lines);
   run("VANT L " + source + " -DT RPGLE");
   if (!find(source)) {
     std::printf("the source did not open\n");
@@ -93,7 +152,7 @@
   Document* base = find(source);
 
   const std::string tmp = dir + "/copy.tmp";
-  double reference = bestOf5([&] {
+  double reference = bestOf(options.rounds, [&] {
     rp->currentDocument = base;
     if (run("VANT S " + tmp) != 0) return false;
     run("VANT L " + tmp + " -NFL -DT RPGLE");
@@ -104,11 +163,15 @@
     return ::unlink(tmp.c_str()) == 0;
   });
   const std::string copyName = source + " : INDENTED";
-  double indented = bestOf5([&] {
+  double indented = bestOf(options.rounds, [&] {
     rp->currentDocument = base;
     if (run("RPGINDENT") != 0) return false;
     return find(copyName) != nullptr && rp->currentDocument == find(copyName);
   });
+  if (options.lines != defaults.lines || options.rounds != defaults.rounds) {
+    std::printf("%d lines, best of %d (the goal is set for %d lines, best of %d)\n", options.lines,
+                options.rounds, defaults.lines, defaults.rounds);
+  }
   int failed = 0;
   if (reference < 0 || indented < 0) {
     std::printf("a run failed (S+L %.1f, RPGINDENT %.1f)\n", reference, indented);
